Opening the modify dialog on a single variable-radius fillet that has no radius entries shows -1 as the maximum radius and 10,000,000 as the minimum. The user never entered these values, and OK is refused until both are cleared by hand, even when only another option of the fillet should change.

For such a fillet the dialog should open with both radius fields empty, and OK should then report both radii as unchanged. Using the spin control on one of the empty fields should offer a usable radius. Fillets that do have radii should open as they do today.

FillFromFeature reduces the radii of a fillet to a maximum and a minimum. It starts the search at -1.0 for m_maximum and 1e7 for m_minimum, and relies on the first radius to replace both. If GetParam1 gives a count of zero, the loop body never runs, and the two starting values stay in the members as if they were radii.

OnInitDialog does not distinguish that case. The base call runs DoDataExchange, which passes the members to the edits, so a single fillet without radius entries opens with -1 and 1e7 in system units. The block that clears the texts runs only when m_severalSelected is true. I know that the list code passes false for one selected fillet and true for more than one, so the single fillet is the case that shows the meaningless numbers.

OnOK already protects the model from those numbers, because CheckModifyEntries refuses a shown, non-empty edit whose value is out of range. With kMaxRadius at 500, the 1e7 in the minimum edit is certain to fail, and the -1 in the maximum edit very probably fails as well. That keeps bad radii out of the fillet, but the user gets a range message about a value they never typed. Someone who wants to change only the option code has to empty two fields first.

The dialog already has a state with the right meaning. An edit that is emptied and marked with SetLeftEmpty(true) makes OnOK clear the matching changed flag, and the several-selected case opens that way. A fillet without radii needs the same state, so I extend the condition of that block instead of inventing a second mechanism. The two calls for each edit move into a small helper, LeaveEmpty, so that the text and the mark cannot get out of step.

To recognise the case, I give the two starting values names, kMaximumSeed and kMinimumSeed, and test whether both members still hold them. An exact comparison is safe here because the members are assigned from the same constants and nothing is computed from them when there are no entries. Testing m_maximum < m_minimum would also be true for two radii typed the wrong way round, and those should not be mistaken for missing ones. Changing what FillFromFeature stores would be another way, but other code may read these members after the call, so I leave its results alone.

Clearing the text is not quite enough. When its spin control is used on an empty text, this kind of edit shows the value it has stored, and after the base call that value would still be -1 or 1e7. The nonsense would return on the first click. So before the edits are set up, OnInitDialog replaces both members with kStartRadius, 0.001, which is one millimetre in system units. It is positive and far below 500, so it should lie inside the range that LengthRangeFor gives, and it is a plausible first radius to step from.

The test has to run before that replacement, since afterwards the seeds are gone. I therefore keep the answer in a local, noRadii, which both the replacement and the later clearing block use. It is true only in modify mode. In find mode the members are search criteria, and I do not want to reinterpret them.

For a fillet with no entries, the present lines give an m_maximum of -1 and an m_minimum of 1e7, both appear in the edits, and OK is refused. With the new lines, FillFromFeature still leaves -1 and 1e7, OnInitDialog turns both into 0.001 and empties the texts, and OK goes through with both changed flags false. For the pairs 0.002, 0.005 and 0.003, 0.004 the result is a maximum of 0.005 and a minimum of 0.002 before and after. Those values are not the seeds, so the dialog shows them as it does now.

One consequence concerns whoever reads the dialog after OK: the members then probably hold 0.001 for such a fillet, and only the false flags say that this is not an entry. The several-selected case already depends on the flags in the same way, but it is still worth checking that the modify step consults them. The range check in OnOK stays, because a radius read from a fillet can itself lie outside the range. Its comment names the seeds as the reason, so it needs new wording.

A test should open the modify dialog on a single fillet with a count of zero and expect two empty texts, an accepted OK and both flags false. A second test should use the spin control on an empty field and expect 0.001 as the value. A third should keep the 0.005 and 0.002 example, and a fourth should confirm that several selected fillets still open with empty fields.

@@ -3,7 +3,9 @@
  * two. FillFromFeature reduces a fillet's radii to their largest and smallest value and has to run
  * before the dialog opens, as OnInitDialog sets up the edits from those members. In modify mode
  * OnInitDialog also hides the compare buttons and shortens the option list. OnOK then records
- * which radii were really entered, so that empty ones can be left unchanged.
+ * which radii were really entered, so that empty ones can be left unchanged. A fillet without
+ * radius entries has no largest and smallest value: modify mode then opens with both edits empty,
+ * as it does for several selected fillets.
  */
 #include "ui/dialogs/kvUIVariableFillet.h"
 
@@ -16,7 +18,24 @@
 namespace {
 constexpr double kMaxRadius = 500.0;
 constexpr double kTolerance = 1e-9;
+// Where the search for the largest and the smallest radius starts. Both are still in place after
+// it only when the fillet has no radius entries.
+constexpr double kMaximumSeed = -1.0, kMinimumSeed = 1e7;
+// The value behind the empty edits of such a fillet (one millimetre). The spin control shows it
+// first, so it has to be a radius that the range allows.
+constexpr double kStartRadius = 0.001;
 constexpr int kFindTitle = 2793, kModifyTitle = 2794, kFindTopic = 1021, kModifyTopic = 1034;
+
+// Exact comparison: the seeds are assigned, never computed.
+bool AreSeeds(double maximum, double minimum) {
+    return maximum == kMaximumSeed && minimum == kMinimumSeed;
+}
+
+// Empties the edit and marks it, so that OnOK takes its radius as unchanged.
+void LeaveEmpty(nrKvQOXLenEdit& edit) {
+    edit.SetWindowText(L"");
+    edit.SetLeftEmpty(true);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(kvUIVariableFillet, CDialog)
@@ -45,6 +64,13 @@
 
 BOOL kvUIVariableFillet::OnInitDialog() {
     const FieldRange range = LengthRangeFor(m_dialogMode, kMaxRadius);
+    // The seeds are no radii and must not reach the edits. The answer is kept, because the edits
+    // can be emptied only after the base call.
+    const bool noRadii = m_dialogMode == kDialogModify && AreSeeds(m_maximum, m_minimum);
+    if (noRadii) {
+        m_maximum = kStartRadius;
+        m_minimum = kStartRadius;
+    }
     // Both edits are set up before the base call, because that call runs DoDataExchange, which
     // passes them their values.
     IKvModelDoc* document = ActiveHostDocument();
@@ -70,11 +96,9 @@
             options->SetCurSel(m_optionCode);
         }
         // The texts are cleared after the base call, which would otherwise fill them in again.
-        if (m_severalSelected) {
-            m_minimumEdit.SetWindowText(L"");
-            m_minimumEdit.SetLeftEmpty(true);
-            m_maximumEdit.SetWindowText(L"");
-            m_maximumEdit.SetLeftEmpty(true);
+        if (m_severalSelected || noRadii) {
+            LeaveEmpty(m_minimumEdit);
+            LeaveEmpty(m_maximumEdit);
         }
         SetDialogTitle(*this, kModifyTitle);
     }
@@ -83,7 +107,8 @@
 
 void kvUIVariableFillet::OnOK() {
     if (m_dialogMode == kDialogModify) {
-        // A fillet without radius entries seeds -1 and 1e7: never written unchecked.
+        // A radius read from the fillet may itself lie outside the range: never written
+        // unchecked.
         if (!CheckModifyEntries({&m_maximumEdit, &m_minimumEdit})) return;
         // An edit left empty clears its flag. In find mode both flags keep their initial true.
         m_minimumChanged = !m_minimumEdit.IsLeftEmpty();
@@ -108,8 +133,10 @@
     const int count = fillet->GetParam1().value;
     // The seeds lie beyond any expected radius, so the first value replaces both. With the pairs
     // 0.002, 0.005 and 0.003, 0.004 the result is a maximum of 0.005 and a minimum of 0.002.
-    m_maximum = -1.0;
-    m_minimum = 1e7;
+    // Without any pair both seeds stay, by which OnInitDialog knows that there is no radius to
+    // show.
+    m_maximum = kMaximumSeed;
+    m_minimum = kMinimumSeed;
     for (int i = 0; i < count; ++i) {
         for (double value : {fillet->GetParam4At(i).value, fillet->GetParam5At(i).value}) {
             // A difference within the tolerance does not move the bound.
